The loader tests decode pictures whose bytes all have the same value, and the 8-bit test picture has a palette filled with that same value. A decode that turns rows upside down, swaps colour channels or writes the palette index where a colour belongs would still pass. The save test writes a single row, so it cannot show row order either.

Make the pixel checks in the picture loading, direct buffer, picture-based conversion and bitmap save cases sensitive to row order, column order, channel order and palette lookup. Loader behaviour stays as it is.

The weakness is in the test data more than in the assertions. FlatElg fills image.pixels with a single shade, and for depth 8 it fills the 1024-byte palette with that same shade. Every check on the decoded bytes then compares against the one value that occurs anywhere in the picture. Such a check shows that something was decoded, but not that any byte arrived in its right place.

The 8-bit case shows it best. The line that expects canvas.pixels[0] to be 0x31 carries the comment "the index, or the entry's blue", and it runs for both values of as8bit. When as8bit is false the canvas should receive colours looked up in the palette, and when it is true it should receive raw indices. With index 0x31 and every palette byte 0x31, a converter that skipped the lookup and copied the index into the blue byte would satisfy the same line.

Row order has the same problem. A DecodedPicture stores its rows bottom-up when Height is positive, while the buffer a caller supplies through allocate is top-down, so the picture-based path has to flip them. The flat 3 by 2 picture looks the same either way up. The 5 by 3 picture in the LoadPicture case is checked only at Pixels().Data()[0], which is 0x40 whichever row is stored first.

The save case has a different cause with the same effect. Its pixels do differ, but the picture is 2 wide and 1 high, and a single row has no order. SavePicture hands its pixels to a decoder whose Save takes them top-down for a non-negative height, and nothing in that case would notice if the file came out inverted.

I want a picture in which position and channel can be read off each byte. In StepRow a pixel's byte is 0x10 times the channel number plus one, plus the pixel's position counted from the top left. Blue therefore starts at 0x10, green at 0x20, red at 0x30 and alpha at 0x40, and each rises by 1 per pixel. Up to 16 pixels no two bytes coincide, and the largest stepped picture here has 15.

For depth 8 the stepped picture uses the blue formula as its index, and StepColour gives the palette entry: index plus 0x40, 0x80 and 0xC0 for blue, green and red. None of these offsets is a multiple of 256, so no colour byte equals its own index even where the sum wraps. I write the reserved fourth byte as 0 and leave it out of the comparison, because its fate is not what these cases are about.

Take pal.elg at 3 by 2. Today the top-left pixel has index 0x31 and the colour 0x31, 0x31, 0x31, so lookup, missing lookup and flipped rows all yield 0x31. With the stepped picture the top-left index is 0x10 and its colour is 0x50, 0x90, 0xD0. A skipped lookup would leave 0x10 in the blue byte, and flipped rows would put index 0x13 there, whose blue is 0x53. Each mistake now gives a value of its own.

The 24-bit picture of 5 by 3 works the same way on the stored side. Its first stored row should be the bottom one, whose first pixel is number 10 and reads 0x1A, 0x2A, 0x3A. The top row starts with 0x10, 0x20, 0x30 and should be stored last. The present check accepts either arrangement, since it only looks for 0x40 in the first byte. I compare all 15 pixel bytes of each row and use the picture's Pitch to step between rows, so the padding is skipped and a shifted column shows up as well.

One alternative is to keep FlatElg and merely give its palette a second shade. That would expose a missing lookup, but it would say nothing about rows, columns or channels. Replacing the flat pictures everywhere is not attractive either: a case that only needs a picture of a known size is easier to read with one shade. So FlatElg stays as the plain 24-bit helper, and its depth parameter goes away because the 8-bit and 32-bit pictures are now stepped. The offsets and the extra chunk move into EmptyElg, which both helpers share, so the checks on offset and extra size still hold for stepped pictures.

Reading a canvas needs some care. A 32-bit canvas holds four bytes per pixel, but a 24-bit or paletted source has no alpha, and what the fourth byte should be in that case is not something these tests have stated so far. CanvasColours therefore returns just blue, green and red. For an 8-bit canvas it follows each index into the canvas palette, so the same expected colours serve both values of as8bit. The 8-bit pass also compares the raw indices, because a permuted index set with a matching palette would otherwise slip through.

The 32-bit picture is the exception, because its alpha is real data. The present line already expects all four bytes of the first pixel to be 0x31, so they arrive unscaled. I extend it to both rows and all four channels: the top row starts with 0x10, 0x20, 0x30, 0x40 and the second with 0x13, 0x23, 0x33, 0x43. Alpha is never 0 in this picture, which keeps the case away from any question of how fully transparent pixels are treated.

For saving I keep the one-row check as it stands and then save a 2 by 2 picture under the same name. That also exercises replacing an existing file, which SavePicture promises, and it leaves shot.bmp as the one file written by a successful save. I read the result back through LoadInto instead of LoadPicture, because a bitmap file may store its rows in either direction, while the canvas is top-down regardless. The first canvas row should be 1 to 6 and the second 7 to 12.

None of the present checks becomes weaker. The single-byte comparisons are replaced by comparisons of whole rows, and the checks beside them on size, offsets, extra data, palette request and padding remain. The stepped pictures have the same dimensions as the flat ones they replace, so DecodedSize24 still gives the right total for the 5 by 3 case. I also state the canvas bitCount in the paletted case, since CanvasColours chooses how to read a row by it.

What these cases should pin down is the agreement already written in the interfaces: stored pictures bottom-up, caller buffers top-down, and bytes in the order blue, green, red, alpha. I expect the loader to satisfy all of it as it stands, because the code that draws these pictures probably relies on the same order. If a later rewrite of the row conversion gets one of them wrong, the failing comparison prints the whole row, and the stepped values show which pixel and channel ended up where.

@@ -109,8 +109,8 @@
   std::uint32_t rows = 4;  // rows the pixel block holds; the header says 4
 };
 
-// A flat 24-bit picture: its decoded size is 44 + pitch * height bytes.
-Bytes FlatElg(std::uint16_t width, std::uint16_t height, std::uint8_t shade, std::uint32_t depth = 24) {
+// What every test picture shares; the pixels and any palette are still to be filled in.
+tools::ElgImage EmptyElg(std::uint16_t width, std::uint16_t height, std::uint32_t depth) {
   // The offsets (4, -2) and the single three-byte chunk with id 5 show up later as GetOffsetX,
   // GetOffsetY and an extra block of 8 bytes.
   tools::ElgImage image;
@@ -120,10 +120,71 @@
   image.offsetX = 4;
   image.offsetY = -2;
   image.chunks = {{5, {1, 2, 3}}};
-  image.pixels.assign(std::size_t(width) * height * (depth / 8), shade);
-  // An 8-bit picture gets a palette filled with the same shade, so a pixel's index and its palette
-  // entry's blue both read as the shade.
-  if (depth == 8) image.palette.assign(1024, shade);
+  return image;
+}
+
+// A flat 24-bit picture: its decoded size is 44 + pitch * height bytes.
+Bytes FlatElg(std::uint16_t width, std::uint16_t height, std::uint8_t shade) {
+  tools::ElgImage image = EmptyElg(width, height, 24);
+  image.pixels.assign(std::size_t(width) * height * 3, shade);
+  return tools::EncodeElg(image, tools::ElgHeaderVariant::kChunked);
+}
+
+// Row y, counted from the top, of a stepped picture, with `channels` bytes per pixel in the order
+// blue, green, red, alpha. The value grows by 1 per pixel, on into the next row, and by 0x10 per
+// channel, so no two bytes are equal in a picture of up to 16 pixels.
+Bytes StepRow(std::int32_t width, std::int32_t y, std::int32_t channels) {
+  Bytes row;
+  for (std::int32_t x = 0; x < width; ++x) {
+    for (std::int32_t c = 0; c < channels; ++c) {
+      row.push_back(std::uint8_t(0x10 * (c + 1) + y * width + x));
+    }
+  }
+  return row;
+}
+
+// Blue, green and red of a palette entry in an 8-bit stepped picture; none equals the index, so an
+// index written in place of a colour shows.
+Bytes StepColour(std::uint8_t index) {
+  return {std::uint8_t(index + 0x40), std::uint8_t(index + 0x80), std::uint8_t(index + 0xC0)};
+}
+
+// The colours of row y of an 8-bit stepped picture, three bytes per pixel.
+Bytes StepColourRow(std::int32_t width, std::int32_t y) {
+  Bytes row;
+  for (std::uint8_t index : StepRow(width, y, 1)) {
+    const Bytes colour = StepColour(index);
+    row.insert(row.end(), colour.begin(), colour.end());
+  }
+  return row;
+}
+
+// The blue, green and red bytes of a canvas row; an 8-bit canvas is read through its palette. The
+// fourth byte is left out, as only 32-bit pictures carry alpha.
+Bytes CanvasColours(const TestCanvas& canvas, std::int32_t y) {
+  Bytes row;
+  for (std::int32_t x = 0; x < canvas.width; ++x) {
+    const std::uint8_t* colour = canvas.bitCount == 8 ? canvas.palette.data() + 4 * canvas.Row(y)[x]
+                                                      : canvas.Row(y) + 4 * x;
+    row.insert(row.end(), colour, colour + 3);
+  }
+  return row;
+}
+
+// A picture whose bytes tell their row, column and channel apart.
+Bytes SteppedElg(std::uint16_t width, std::uint16_t height, std::uint32_t depth) {
+  tools::ElgImage image = EmptyElg(width, height, depth);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const Bytes row = StepRow(width, y, std::int32_t(depth / 8));
+    image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+  }
+  if (depth == 8) {
+    for (std::int32_t index = 0; index < 256; ++index) {
+      const Bytes colour = StepColour(std::uint8_t(index));
+      image.palette.insert(image.palette.end(), colour.begin(), colour.end());
+      image.palette.push_back(0);
+    }
+  }
   return tools::EncodeElg(image, tools::ElgHeaderVariant::kChunked);
 }
 
@@ -211,8 +272,8 @@
   ASSERT_EQ(loader_.Records().size(), 2u);
   EXPECT_EQ(loader_.Records()[0].typeString, "ELG format");
   EXPECT_EQ(loader_.Records()[1].type, ImageLoaderManager::kBmpType);
-  folder_.Write("pic.elg", FlatElg(5, 3, 0x40));
-  folder_.Write("disguised.bmp", FlatElg(5, 3, 0x40));  // BMP by name, ELG inside
+  folder_.Write("pic.elg", SteppedElg(5, 3, 24));
+  folder_.Write("disguised.bmp", SteppedElg(5, 3, 24));  // BMP by name, ELG inside
   // The header is followed by far less data than it describes, so decoding fails and LoadPicture
   // answers nullptr.
   folder_.Write("broken.elg", Bytes{'E', 'L', 'G', 24, 9, 0, 9, 0, 0xFF});
@@ -229,7 +290,11 @@
     EXPECT_EQ(p->GetOffsetX(), 4);
     EXPECT_EQ(p->GetOffsetY(), -2);
     EXPECT_EQ(p->GetExtraSize(), 8u);
-    EXPECT_EQ(p->Pixels().Data()[0], 0x40);
+    // A positive height means bottom-up rows: the top row is stored last.
+    for (std::int32_t y = 0; y < 3; ++y) {
+      const std::uint8_t* row = p->Pixels().Data() + std::size_t(2 - y) * p->Pitch();
+      EXPECT_EQ(Bytes(row, row + 15), StepRow(5, y, 3)) << "row " << y;
+    }
     DecodedPicture::Release(p);
   }
   EXPECT_EQ(loader_.LoadPicture("broken.elg"), nullptr);
@@ -408,7 +473,7 @@
 
 TEST_F(ImageLoaderManagerTest, LoadIntoDecodesIntoTheCallersBuffer) {
   CountingDecoder* elg = RegisterCounting({"ELG"});
-  folder_.Write("pic.elg", FlatElg(3, 2, 0x22));
+  folder_.Write("pic.elg", SteppedElg(3, 2, 24));
   TestCanvas canvas;
   std::int32_t x = 0, y = 0;
   PictureBlock extra;
@@ -417,7 +482,10 @@
             0);
   EXPECT_EQ(elg->decodeIntos, 1);
   EXPECT_EQ(canvas.width, 3);
-  EXPECT_EQ(canvas.pixels[0], 0x22);
+  EXPECT_EQ(canvas.height, 2);
+  // The caller's buffer is top-down.
+  EXPECT_EQ(CanvasColours(canvas, 0), StepRow(3, 0, 3));
+  EXPECT_EQ(CanvasColours(canvas, 1), StepRow(3, 1, 3));
   EXPECT_EQ(x, 4);
   EXPECT_EQ(y, -2);
   EXPECT_EQ(extra.Size(), 8u);
@@ -445,8 +513,8 @@
   // and converts it into the canvas.
   elg->intoResult = kGllNotSupported;
   loader_.SetCacheLimit(8);
-  folder_.Write("pal.elg", FlatElg(3, 2, 0x31, 8));
-  folder_.Write("deep.elg", FlatElg(3, 2, 0x31, 32));
+  folder_.Write("pal.elg", SteppedElg(3, 2, 8));
+  folder_.Write("deep.elg", SteppedElg(3, 2, 32));
   for (bool as8bit : {false, true}) {
     SCOPED_TRACE(as8bit);
     TestCanvas canvas(2);
@@ -456,7 +524,15 @@
               0);
     // The canvas is asked for a palette only when an 8-bit result is requested.
     EXPECT_EQ(canvas.paletteAsked, as8bit);
-    EXPECT_EQ(canvas.pixels[0], 0x31);  // the index, or the entry's blue
+    EXPECT_EQ(canvas.bitCount, as8bit ? 8 : 32);
+    for (std::int32_t y = 0; y < 2; ++y) {
+      SCOPED_TRACE(y);
+      // An 8-bit canvas holds the indices themselves, a 32-bit one the colours they stand for.
+      if (as8bit) {
+        EXPECT_EQ(Bytes(canvas.Row(y), canvas.Row(y) + 3), StepRow(3, y, 1));
+      }
+      EXPECT_EQ(CanvasColours(canvas, y), StepColourRow(3, y));
+    }
     EXPECT_EQ(extra.Size(), 8u);        // a copy: the cache holds the picture too
     // The conversion writes only each row's pixel bytes, leaving the canvas row padding as it was.
     EXPECT_TRUE(canvas.PaddingUntouched());
@@ -466,7 +542,10 @@
                              nullptr, nullptr, nullptr, nullptr, nullptr),
             0);
   EXPECT_TRUE(deep.hasAlpha);
-  EXPECT_EQ(Bytes(deep.pixels.begin(), deep.pixels.begin() + 4), Bytes(4, 0x31));
+  // Here the fourth byte is the picture's own alpha, so whole rows are compared.
+  for (std::int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(Bytes(deep.Row(y), deep.Row(y) + 12), StepRow(3, y, 4)) << "row " << y;
+  }
   // pal.elg was cached once across both loop passes, so two pictures are cached.
   EXPECT_EQ(loader_.Cache().Count(), 2u);
 
@@ -576,6 +655,18 @@
   EXPECT_EQ(Bytes(p->Pixels().Data(), p->Pixels().Data() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
   DecodedPicture::Release(p);
 
+  // Two different rows show the row order: both the pixels to save and the canvas are top-down.
+  // The file of the first save is replaced.
+  const Bytes twoRows = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  EXPECT_EQ(loader_.SavePicture("shot.bmp", 0, twoRows.data(), 2, 2, 32, 8, nullptr, 0, nullptr, nullptr), 0);
+  TestCanvas canvas;
+  ASSERT_EQ(loader_.LoadInto("shot.bmp", &TestCanvas::Allocate, &TestCanvas::Release, &canvas, false,
+                             nullptr, nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(canvas.height, 2);
+  EXPECT_EQ(CanvasColours(canvas, 0), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(CanvasColours(canvas, 1), (Bytes{7, 8, 9, 10, 11, 12}));
+
   // An unknown extension answers 1, and so does ELG, because no registered ELG decoder saves.
   EXPECT_EQ(loader_.SavePicture("shot.xyz", 0, pixels.data(), 2, 1, 32, 8, nullptr, 0, nullptr, nullptr), 1);
   EXPECT_EQ(loader_.SavePicture("shot.elg", 0, pixels.data(), 2, 1, 32, 8, nullptr, 0, nullptr, nullptr), 1);
